A desk rebuilds its records from the counter's answer, but drops part of it. The business arrives without its logo, logo position and width, document accent and font, and invoice and estimate terms. The exchange rates, custom HS codes and payment details stay empty even when the answer carries them as `fxRates`, `customHsCodes` and `paymentDetails`. A desk therefore cannot convert a currency or show the shop's own document details from its loaded context. Read these from the answer. Leave out a list entry that lacks its essentials, above all an incomplete rate, because a guessed one would falsify amounts.

`contextFromAnswer` finishes by filling `c.inventory` and `c.reorder` and then returns `c`. The `LoadedContext` it returns also has `fxRates`, `customHsCodes` and `paymentDetails`, and nothing assigns them, so they are empty vectors whatever the counter sends. Nothing signals the loss: an ignored list looks exactly like a shop that has no rates and no bank details.

`businessFrom` has a similar gap. It goes from `receipt_width_mm` straight to `tin`, and from `creditor_terms_days` straight to `vat_registered_from`. The record has `logo`, `logoPosition` and `logoWidthMm` beside the receipt settings, and `docAccent`, `docFont`, `invoiceTerms` and `estimateTerms` after the terms in days. On a desk these seven members hold their defaults: no text, and a logo width of 0.

The business members may matter for more than display. The comment on the record says that `updateBusiness` always writes the accent, the font and the two terms, and stores null when they are absent. If a desk sends back a business built from this context, it would probably clear what the counter has stored. I have not checked how a desk saves the business, but reading the members removes that risk on this side.

The desk-mode code wraps the result of `contextFromAnswer` in a `shared_ptr<const LoadedContext>`. A caller therefore has no convenient moment to fill in the missing lists afterwards, and it would need its own JSON readers to do so. The conversion belongs here, next to the other members of the answer.

The business members need no new technique. `optText` suits the six texts, because it keeps an absent value apart from an empty one, and `integer` suits the width, with the same fallback of 0 that the record has. The keys follow the spelling around them: `logo_width_mm` beside `receipt_width_mm`, and `invoice_terms` beside `creditor_terms_days`.

The lists need more care, above all the rates. The obvious way is to copy the style of the product builder and give each missing member a fallback. For a rate that is dangerous, because `FxRate` defaults both terms to 1. An entry without its numerator and denominator would then become a valid rate of one to one, and an amount would convert to the same figure in another currency without any error. A missing rate is better than a wrong one, since `rateFor` has a clear answer for "none".

The existing `integer` reader is also too lenient for the terms, because it cuts a fraction towards zero. I therefore want a stricter reader, `positiveWhole`, which accepts only a JSON integer above zero. It refuses a zero denominator, which `convertMinor` would otherwise reject much later, at the moment somebody converts an amount. An unsigned value too large for `std::int64_t` turns negative in the conversion and is refused by the same test.

The dates of a rate deserve the same strictness. `rateFor` compares `effective_from <= date` as text, so an empty first day would be in force on every date. `effective_to` is different, because no value legitimately means "no end". I accept a missing member or null as open-ended, but an `effective_to` of another type makes the whole rate unusable, since reading it as open-ended would prolong a rate that was meant to stop. The id is required as well, because `rateFor` hands it on as `rateId`.

Take a `fxRates` entry with the id "r1", from "USD" to "ZWG", numerator 53, denominator 2, `effective_from` "2026-01-01" and a null `effective_to`. At present `c.fxRates` is empty, and `rateFor` finds nothing for the two currencies. With the new reading the vector holds one rate of 53/2, and 1000 cents convert to 26500. If the same entry had the numerator 26.5 and the denominator 1, the `integer` reader would cut the numerator to 26 and the 1000 cents would become 26000. `positiveWhole` returns no value for 26.5, so that entry is left out.

The other two lists need less. An HS code entry is useful only with its `code`, while an absent description can be an empty text. A payment detail needs its `id`; its heading, its three show flags and its active flag fall back to the defaults of the record, as the members of the business do. Within `accounts`, an entry without a `number` is skipped, because a label alone tells a payer nothing. A number sent as a JSON number is skipped too: `text` accepts strings only, and an account number with leading zeros could not survive as a number anyway.

All four arrays, `accounts` included, follow one pattern: find the key, check that it is an array, build each entry and keep those that are usable. I put this into one small template, `recordsOf`, which takes a builder that returns an optional. A missing key, a null or a value of another type gives an empty vector, which equals what the context holds today. An entry that is not an object needs no separate test, because every lookup in it finds nothing and its builder returns no record. The order of the answer is kept, which matters for the rates, as `rateFor` takes the first of equals.

One thing still has to be checked: the spelling that the counter uses. I take the top-level keys from the member names of `LoadedContext`, and snake case for the members of a record, as the business already has it. The counter probably sends the lists in this form, with `accounts` as an array and not as JSON text. If it uses another spelling, the result is the same empty list as today, not a failure. I deliberately do not read a till here, because the header promises that the counter never sends the device's key.

The opening comment of the file says that one odd member does not spoil the rest of a record. That no longer holds for the list entries, where a missing essential removes the entry, so the comment has to name the exception and its reason. Otherwise a later maintainer might "repair" the rate builder by giving it fallbacks.

A test should pin down the 53/2 rate with a null end and with an end date, and the omission of rates with a missing term, a zero denominator, the numerator 26.5, an empty `effective_from` and a numeric `effective_to`. Each bad entry should stand beside a good one, to show that only the bad one goes. For the business, an answer with `logo_width_mm` 40 and `invoice_terms` "30 days" gives 0 and no value at present, and should give 40 and that text. A payment detail with only an id should show the default heading "Banking Details" and all flags true, and an answer without the three lists should still give three empty vectors.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the store's records from the counter's JSON answer, one member at a time. The small
  * readers look up a key, check its type and give a fallback or an empty optional when it does not
- * fit, so one odd member does not spoil the rest of the record. `contextFromAnswer` uses the
+ * fit, so one odd member does not spoil the rest of the record. The exchange rates, HS codes and
+ * payment details are stricter: an entry that lacks what it cannot do without is left out, since
+ * a fallback would stand for a rate or an account that does not exist. `contextFromAnswer` uses the
  * record builders for the whole answer, while `staffFromView` also serves callers that hold a
  * single person. Nothing is kept between calls.
  */
@@ -53,6 +55,27 @@
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
   return flag(j, key);
+}
+
+// Stricter than `integer`: only a whole number above zero counts. A fraction is refused, not cut,
+// because 26.5 read as 26 would be another exchange rate.
+std::optional<std::int64_t> positiveWhole(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  const auto n = it->get<std::int64_t>();
+  return n > 0 ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+// The usable entries of the array under `key`, in its order; `build` gives no record for an entry
+// to leave out. A missing key or a value that is no array gives an empty list.
+template <class T>
+std::vector<T> recordsOf(const json& j, const char* key, std::optional<T> (*build)(const json&)) {
+  std::vector<T> out;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return out;
+  for (const auto& entry : *it) {
+    if (auto record = build(entry)) out.push_back(std::move(*record));
+  }
+  return out;
 }
 
 data::Business businessFrom(const json& j) {
@@ -80,12 +103,19 @@
   b.autoLockMinutes = integer(j, "auto_lock_minutes");
   b.receiptFooter = optText(j, "receipt_footer");
   b.receiptWidthMm = integer(j, "receipt_width_mm", b.receiptWidthMm);
+  b.logo = optText(j, "logo");
+  b.logoPosition = optText(j, "logo_position");
+  b.logoWidthMm = integer(j, "logo_width_mm");
   b.tin = optText(j, "tin");
   b.businessPartnerNo = optText(j, "business_partner_no");
   b.incomeTaxBp = integer(j, "income_tax_bp", b.incomeTaxBp);
   b.aidsLevyBp = integer(j, "aids_levy_bp", b.aidsLevyBp);
   b.debtorTermsDays = integer(j, "debtor_terms_days");
   b.creditorTermsDays = integer(j, "creditor_terms_days");
+  b.docAccent = optText(j, "doc_accent");
+  b.docFont = optText(j, "doc_font");
+  b.invoiceTerms = optText(j, "invoice_terms");
+  b.estimateTerms = optText(j, "estimate_terms");
   b.vatRegisteredFrom = optText(j, "vat_registered_from");
   b.vatCategory = optText(j, "vat_category");
   b.vatThresholdMinor = optInteger(j, "vat_threshold_minor");
@@ -118,6 +148,62 @@
   return p;
 }
 
+// Nothing in a rate is guessed, since amounts are converted with it: without its id, both
+// currencies, its first day and both terms it is left out.
+std::optional<data::FxRate> fxRateFrom(const json& j) {
+  const auto numerator = positiveWhole(j, "numerator");
+  const auto denominator = positiveWhole(j, "denominator");
+  if (!numerator || !denominator) return std::nullopt;
+  data::FxRate r;
+  r.id = text(j, "id");
+  r.from_currency = text(j, "from_currency");
+  r.to_currency = text(j, "to_currency");
+  r.numerator = *numerator;
+  r.denominator = *denominator;
+  r.effective_from = text(j, "effective_from");
+  r.effective_to = optText(j, "effective_to");
+  if (r.id.empty() || r.from_currency.empty() || r.to_currency.empty() || r.effective_from.empty()) {
+    return std::nullopt;
+  }
+  // Missing or null means no end. An end of another type must not pass for that.
+  if (!r.effective_to && j.contains("effective_to") && !j["effective_to"].is_null()) return std::nullopt;
+  return r;
+}
+
+std::optional<data::HsCodeEntry> hsCodeFrom(const json& j) {
+  data::HsCodeEntry e{text(j, "code"), text(j, "description")};
+  if (e.code.empty()) return std::nullopt;
+  return e;
+}
+
+// A label without a number tells a payer nothing, so such an account is left out.
+std::optional<data::PaymentAccount> paymentAccountFrom(const json& j) {
+  data::PaymentAccount account{text(j, "label"), text(j, "number")};
+  if (account.number.empty()) return std::nullopt;
+  return account;
+}
+
+std::optional<data::PaymentDetail> paymentDetailFrom(const json& j) {
+  data::PaymentDetail d;
+  d.id = text(j, "id");
+  if (d.id.empty()) return std::nullopt;
+  d.businessId = text(j, "business_id");
+  d.heading = text(j, "heading", d.heading);
+  d.accountName = optText(j, "account_name");
+  d.bankName = optText(j, "bank_name");
+  d.branch = optText(j, "branch");
+  d.branchCode = optText(j, "branch_code");
+  d.swiftCode = optText(j, "swift_code");
+  d.accounts = recordsOf(j, "accounts", paymentAccountFrom);
+  d.note = optText(j, "note");
+  d.showOnInvoice = flag(j, "show_on_invoice", d.showOnInvoice);
+  d.showOnStatement = flag(j, "show_on_statement", d.showOnStatement);
+  d.showOnEstimate = flag(j, "show_on_estimate", d.showOnEstimate);
+  d.sortOrder = integer(j, "sort_order");
+  d.active = flag(j, "active", d.active);
+  return d;
+}
+
 // Entries that are not numbers are dropped, not set to zero: {"p1":5,"p2":null} gives only p1.
 // Anything but an object gives an empty map.
 std::map<std::string, std::int64_t> amounts(const json& j) {
@@ -186,6 +272,9 @@
   // test in `amounts`; both give an empty map.
   c.inventory = amounts(a.value("inventory", json::object()));
   c.reorder = amounts(a.value("reorder", json::object()));
+  c.fxRates = recordsOf(a, "fxRates", fxRateFrom);
+  c.customHsCodes = recordsOf(a, "customHsCodes", hsCodeFrom);
+  c.paymentDetails = recordsOf(a, "paymentDetails", paymentDetailFrom);
   return c;
 }
 
